The device protocol tests drive the emulated ZOD50 through whole host exchanges and do not vary how many calls carry a data phase. The device interface lets a caller take or supply that data a few bytes at a time, and this is the path bulk data follows, so any speed-up there has no safety net at this level. Please cover inquiry replies, non-volatile record reads and tag writes, window checks and button reports when their data is split across several calls. Content, status, remaining count and violations must come out right. Device behaviour stays unchanged.

The hot path of the emulated scanner is the data phase: `command` opens an exchange, `dataIn` or `dataOut` moves bytes until none remain, and `status` closes it. The interface promises that one call moves up to the given length and returns how much it moved. Splitting is therefore part of the contract, and it is the part that someone tuning copies or buffers is most likely to disturb.

This file only holds tests, so there is nothing in it whose speed matters to a user. The useful contribution to performance work here is a set of checks that makes the hot path safe to change. I do not want timing assertions, because they would depend on the machine and say nothing about correctness. Results that are independent of the piece size are stable and catch the likely mistakes.

The tests next to the new ones work through `HostSession`, for example `s.host.inquiry(&d)` and `s.host.read(0x00A1, 20, &d)`. Such a call asks for the whole reply at once, and the link behind it probably uses a single large buffer. An offset that is not advanced between two `dataIn` calls would then go unnoticed. So would a reply that is built afresh on each call.

The new tests need command blocks, and I do not want to encode the layout of a READ or SEND block a second time. The fixture already attaches a `ProtocolTrace`, and each `TraceEntry` keeps the twelve bytes as received. `lastBlock` returns the block of the latest entry, so a test lets the host perform the exchange once and then replays the same block on the device. A good exchange triggers no sense request, so the latest entry is the one I want.

For the window I build the block directly with `s.host.block(0xE4)` and set byte 10 to 96, the length of the window data. There is no need to send a window through the host first, and the first window the device sees is then already a split one.

`readInPieces` checks that the phase is `DataPhase::In`, collects bytes while `dataRemaining` is above zero, and compares the remaining count after each call with the announced length minus the bytes collected so far. `writeInPieces` does the same for `DataPhase::Out` and also checks that the announced length equals the data it is about to send. Both loops stop when a call moves nothing, so a broken device gives a failed check and not a hanging test.

Both helpers finish through `endExchange`, which checks that the status carries `kCtrlId` and that the exchange is no longer open, and then returns the status byte. The read helper expects zero there, because each replayed read is one the device should accept. The write helper hands the byte back instead, since one window is meant to be refused.

Take the inquiry as the first example. The host gets 178 bytes. With pieces of 64 the replay makes three calls that move 64, 64 and 50 bytes, and the remaining count goes 114, 50, 0. If the second call started again from the beginning, bytes 64 to 127 would repeat bytes 0 to 63 and the comparison with `whole` would fail. A host call that takes all 178 bytes at once gives the same result with or without that fault.

The other sizes in that test cover the boundaries. A size of 1 is the most calls possible, 89 divides 178 evenly so that the last call is a full one, 178 fits exactly, and 512 offers more room than there is data. In the last case the device must return 178 and not the size of the buffer. I clear the trace before each replay and expect exactly one entry with the full data length, because splitting the data phase must not split the exchange.

The tag write uses two devices on purpose. The first one only supplies the command block. The second one has never seen the date, so the values can only have come from the pieces. The ten bytes travel as 3, 3, 3 and 1, which puts the two bytes of the year 07 EA into different calls. Reading the tag back must give `4B 53 01 06 00 0C 00 13 07 EA `, and the record must hold 12 at offset 40. The 262-byte record is then read again in pieces of 100, that is 100, 100 and 62 bytes.

The window test sends 96 bytes as three pieces of 32. The default window must be accepted without a violation. Then I flip the lowest bit of byte 38, which belongs to the bytes-per-line value and lies in the second piece. The status must be 2 and the violation count exactly 1. A device that judged only the first or the last piece would accept this window, and one that judged each piece by itself would probably record more than one violation.

The button block has a side effect, which makes it the most interesting read. A press is reported once, so the question is whether several calls still deliver one consistent report. With pieces of 6 the count at byte 4 and the button at byte 5 arrive in the first call, while the function at byte 10 arrives in the second. The test expects 1, 2 and 5 there. If the press were dropped after the first call and the block rebuilt, byte 10 would be wrong. Afterwards the host read must show no press, and `takeInterruptReport` must return false.

I leave image reads out of these tests. They need a reserved job and a page under way, and a replayed block would fetch the next part of the page and not the same one. The exchanges I chose can be repeated with a known answer, and the calls that move their data are the same ones. Calibration samples are left out for a similar reason, since I would still have to check whether a second read returns the same values.

Nothing existing has to give way: the current tests keep their checks, and no device code or header is involved. The file needs `<algorithm>` for `std::min` and `<array>` for the block and status types. The comment at the top gains a mention of data phases moved in pieces, so that its list of topics stays true.

@@ -1,9 +1,11 @@
 // The emulated ZOD50's command protocol, driven in-process: inquiry,
 // non-volatile record, window checks, strictness, calibration, buttons,
-// imprinter and the protocol trace.
+// imprinter, the protocol trace and data phases moved in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,52 @@
 // files. Nothing is created here, and the callers remove the file themselves.
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// The command block of the scanner's latest exchange, as the device received it.
+std::array<uint8_t, 12> lastBlock(const InProcessScanner& s) {
+    return s.trace->entries().back().block;
+}
+
+// Ends the exchange and returns the status byte behind the control ID.
+uint8_t endExchange(emu::zod::ScannerDevice& dev) {
+    const std::array<uint8_t, 3> st = dev.status();
+    EXPECT_EQ((st[0] << 8) | st[1], kCtrlId);
+    EXPECT_FALSE(dev.exchangeOpen());
+    return st[2];
+}
+
+// These two run a block on the device itself and move its data phase with at most `piece` bytes
+// per call. A call that moves nothing ends the loop, so a faulty device cannot hang the test.
+std::vector<uint8_t> readInPieces(emu::zod::ScannerDevice& dev, const std::array<uint8_t, 12>& block, size_t piece) {
+    const emu::zod::ExchangeStart start = dev.command(block.data(), block.size());
+    EXPECT_TRUE(start.phase == emu::zod::DataPhase::In);
+    std::vector<uint8_t> data, buf(piece);
+    while (dev.dataRemaining() > 0) {
+        const size_t got = dev.dataIn(buf.data(), buf.size());
+        if (got == 0) break;
+        data.insert(data.end(), buf.data(), buf.data() + got);
+        EXPECT_EQ(dev.dataRemaining(), start.length - data.size());
+    }
+    EXPECT_EQ(data.size(), start.length);
+    EXPECT_EQ(endExchange(dev), 0);
+    return data;
+}
+
+uint8_t writeInPieces(emu::zod::ScannerDevice& dev, const std::array<uint8_t, 12>& block,
+                      const std::vector<uint8_t>& data, size_t piece) {
+    const emu::zod::ExchangeStart start = dev.command(block.data(), block.size());
+    EXPECT_TRUE(start.phase == emu::zod::DataPhase::Out);
+    EXPECT_EQ(start.length, data.size());
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t taken = dev.dataOut(data.data() + sent, std::min(piece, data.size() - sent));
+        if (taken == 0) break;
+        sent += taken;
+        EXPECT_EQ(dev.dataRemaining(), data.size() - sent);
+    }
+    EXPECT_EQ(sent, data.size());
+    return endExchange(dev);
 }
 
 TEST(SimInquiry, HeaderThenWholeDataWithControlId) {
@@ -37,6 +85,26 @@
     // name.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&d[136])), "ZOD50");
     EXPECT_EQ(d[125] & 0xA4, 0xA4);                // extended table, bulk buttons, date and time
+    EXPECT_TRUE(s.device->violations().empty());
+}
+
+TEST(SimInquiry, ReplyDoesNotDependOnThePieceSize) {
+    InProcessScanner s;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(s.host.inquiry(&whole).good());
+    const auto block = lastBlock(s);
+    // For the 178 bytes: single bytes, a short last piece, two equal pieces, an exact fit and a
+    // buffer with room to spare.
+    const size_t pieces[] = {1, 64, 89, 178, 512};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        s.trace->clear();
+        EXPECT_EQ(readInPieces(*s.device, block, piece), whole);
+        // However many calls moved the data, it was one exchange.
+        const auto entries = s.trace->entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].dataLength, whole.size());
+    }
     EXPECT_TRUE(s.device->violations().empty());
 }
 
@@ -154,6 +222,22 @@
     Result r = old.host.read(0x010A, 8, &d);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.sense.ascq, 0x2600);
+}
+
+TEST(SimNvm, TagWriteInPiecesReachesTheRecord) {
+    const std::vector<uint8_t> date = {0, 0, 1, 6, 0, 12, 0, 19, 0x07, 0xEA};
+    // The first device only supplies the command block. The second has never seen the date, so it
+    // can only know it from the pieces. Pieces of 3 split the two bytes of the year.
+    InProcessScanner whole;
+    ASSERT_TRUE(whole.host.send(0x0102, date).good());
+    InProcessScanner s;
+    EXPECT_EQ(writeInPieces(*s.device, lastBlock(whole), date, 3), 0);
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(s.host.read(0x0102, 10, &d).good());
+    EXPECT_EQ(hexOf(d), "4B 53 01 06 00 0C 00 13 07 EA ");
+    ASSERT_TRUE(s.host.read(0x0069, 262, &d).good());
+    EXPECT_EQ(d[40], 12);
+    EXPECT_EQ(readInPieces(*s.device, lastBlock(s), 100), d);
 }
 
 struct BadWindow {
@@ -238,6 +322,19 @@
     }
 }
 
+TEST(SimWindow, WindowInPiecesIsCheckedAsAWhole) {
+    InProcessScanner s;
+    auto block = s.host.block(0xE4);
+    block[10] = 96;
+    std::vector<uint8_t> data = s.host.windowBytes(WindowSpec{});
+    EXPECT_EQ(writeInPieces(*s.device, block, data, 32), 0);
+    EXPECT_TRUE(s.device->violations().empty());
+    // The wrong bytes per line lie in the second of the three pieces.
+    data[38] ^= 1;
+    EXPECT_EQ(writeInPieces(*s.device, block, data, 32), 2);
+    EXPECT_EQ(s.device->violations().size(), 1u);
+}
+
 TEST(SimStrictness, ForeignControlIdIsRefused) {
     InProcessScanner s;
     std::vector<uint8_t> d;
@@ -401,6 +498,26 @@
     EXPECT_EQ(report[1], 1);
 }
 
+TEST(SimButtons, PressReadInPiecesIsReportedOnce) {
+    InProcessScanner s;
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(s.host.read(0x00A1, 20, &d).good());
+    EXPECT_EQ(d[4], 0);
+    const auto block = lastBlock(s);
+    s.device->pressButton(2, 5);
+    // The button number arrives in the first piece and its function in the second; both must
+    // belong to the same press.
+    d = readInPieces(*s.device, block, 6);
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(d[4], 1);
+    EXPECT_EQ(d[5], 2);
+    EXPECT_EQ(d[10], 5);
+    ASSERT_TRUE(s.host.read(0x00A1, 20, &d).good());
+    EXPECT_EQ(d[4], 0);
+    uint8_t report[8];
+    EXPECT_FALSE(s.device->takeInterruptReport(report));
+}
+
 TEST(SimImprinter, ProbeAndSettingsWhenAttached) {
     Zod50Options o;
     o.imprinter = true;
